The mesh builder accepts marker, palette and map-action values that the mesh format does not allow, and says nothing about them. A marker whose palette index names no entry of its own type goes through silently, and the mistake only shows up later, far from the input. While building, report on standard error block counts, the map-action size, marker and palette types, team indexes, palette indexes and difficulty levels that are out of range, with the record's index where there is one. Keep long reports short. The returned data and the null results must stay the same.

build_mesh_tag_data refuses very little. Its comment lists the reasons for a null result: a size that is out of range or odd, missing cells, and a failed allocation. Nothing in that list concerns markers, the marker palette or map actions. In the layout pass, `header.marker_count`, `header.marker_palette_count` and `header.map_action_count` are assigned straight from the input, and the offset advances by whatever sizes follow from the first two and by `map_action_size` as given.

The format is stricter than that. mesh_format.h limits a map to 4096 markers, 1024 palette entries and 1024 map actions, and it gives ranges for several fields of the records. The easiest field to get wrong is a marker's `palette_index`. It counts only among the palette entries of the marker's own type, in block order, so an index counted over the whole palette looks sensible and is still wrong.

Here is an example. The palette holds two entries of type 1 (`_marker_scenery`) followed by one entry of type 3 (`_marker_monster`), and marker 3 has type 3 with `palette_index` 2. The author has probably counted over the whole palette. Only one entry has type 3, so the valid values are -1 and 0. Today the build gives no hint of this, and the layout lines treat the marker like any other.

With the new checks the same input prints `mesh: marker 3: palette_index is 2, not within -1..0`. That line names the record, the field, the value and the range that applies to this marker. The builder is a good place to say it, because the records are still in host order and in the order in which the caller supplied them, so the index leads directly back to the source.

I considered returning null for these inputs, and I decide against it. The documented null cases are about mesh dimensions, cells and memory, and several tests, benchmarks and fuzzers build their meshes through this function. Some of them may build a questionable mesh on purpose to see how the loader reacts, and a new refusal would break them. A report costs such callers only some text on stderr.

Handing the problems back to the caller would need a new field in `mesh_builder_input` or another parameter, and so a change to the interface that every caller uses. Standard error needs neither. It also suits a command-line data tool, which is the caller that benefits most. The only new dependency is `<cstdio>` from the standard library.

All checks go through one helper, `check_mesh_value`, which compares a value with an inclusive range and returns whether it fits. When the value does not fit, the helper increments a counter and, for the first eight such values of a build, prints a line. An index of NONE selects the wording for a value that belongs to a whole block, such as `mesh: marker count is 5000, not within 0..4096`. Because every message about a single value comes from there, the wording stays uniform, and a further field later needs only one more call.

The palette has to be checked before the markers, since a marker's valid range depends on how many entries share its type. `check_palette` therefore fills `entries_of_type` as it goes, and `check_markers` reads it. The layout pass already handles the palette before the markers, so each check sits beside the lines that place its block. For a type with no entries, the upper bound becomes -1, which equals NONE, so such a marker may only carry NONE. No special case is needed.

A type outside 0..10 must not be used as an index into `entries_of_type`. Both functions test the result of the type check first: a palette entry with a bad type is reported and not counted, and a marker with a bad type is reported without a second complaint about its palette index. The other fields of the same record are still checked, so one run can show several independent mistakes. Types 6, 7 and 8 have no name in `marker_type`, but they lie below `NUMBER_OF_MARKER_TYPES`, and I let them pass because the enumeration does not say they are invalid.

For map actions I check the count first and look at the size only if the count is valid. The size must then be at least 64 bytes for each record and at most 98304 bytes more than that. An empty block with count 0 and size 0 passes. The lower bound follows from `MAP_ACTION_RECORD_SIZE`. The upper bound rests on my reading that the parameters follow the records and are limited by `MAP_ACTION_PARAMETER_BUFFER_SIZE`. That is probably right, but it still has to be compared with what the loader accepts. If it is wrong, the cost is a misleading line and not a failed build.

A systematic mistake could affect thousands of markers, so one build prints at most eight individual lines. Ten markers with `minimum_difficulty_level` 5, and nothing else wrong, print eight lines of the form `mesh: marker 0: minimum_difficulty_level is 5, not within 0..4`, followed by `mesh: 2 more values out of range`. Today they print nothing. The closing line comes just before the allocation, when all three checks are done, so the report is complete even when the function then returns null for lack of memory.

The returned data cannot change. The check functions take the input through a pointer to const and write only to the `problems` counter and the `entries_of_type` array, and neither of those feeds into `offset` or `header`. The early return for bad dimensions comes before the counter is declared, so that path prints nothing. The comment above the function needs a sentence about the report, because a reader would otherwise assume that such values are either refused or considered sound.

A test should pin down both sides. For the quiet side, a mesh with valid markers, including one with `palette_index` NONE and one that uses the last entry of its type, prints nothing. For the other side, the palette example above prints its exact line, and the function still returns data whose stored marker has index 2. A case with exactly eight bad values should print no closing line, and one with nine should end in `mesh: 1 more values out of range`.

I leave some things out deliberately. Marker positions are not compared with the mesh dimensions, because the format header states no such rule for them. `player_index` is documented only for NONE, so I have no upper bound to apply there. The checks make one pass over the palette and one over the markers, with a few integer comparisons per record, which should be small next to computing coverage for every texel of the mesh.

@@ -2,10 +2,73 @@
 
 #include "mesh_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "mesh.h"
+
+// One build prints at most this many lines about single values; further ones are only counted.
+static const int32_t MAXIMUM_REPORTED_PROBLEMS = 8;
+
+// Returns whether `value` lies within low..high. A value outside is counted in `problems` and, up
+// to the maximum above, printed to stderr. `index` is the record's place in its block, or NONE for
+// a value that belongs to the block as a whole.
+static bool check_mesh_value(const char *record, int32_t index, const char *field, int32_t value, int32_t low,
+                             int32_t high, int32_t *problems)
+{
+    if (value >= low && value <= high) return true;
+    *problems += 1;
+    if (*problems <= MAXIMUM_REPORTED_PROBLEMS)
+    {
+        if (index == NONE)
+            fprintf(stderr, "mesh: %s %s is %d, not within %d..%d\n", record, field, value, low, high);
+        else
+            fprintf(stderr, "mesh: %s %d: %s is %d, not within %d..%d\n", record, index, field, value, low, high);
+    }
+    return false;
+}
+
+// The block holds one fixed-size record per action and then the parameters, so the count bounds
+// the size from both sides. A bad count says nothing about the size, which is then not checked.
+static void check_map_actions(const mesh_builder_input *input, int32_t *problems)
+{
+    if (!check_mesh_value("map action", NONE, "count", input->map_action_count, 0, MAXIMUM_MAP_ACTIONS_PER_MAP, problems))
+        return;
+    const int32_t records_size = input->map_action_count * MAP_ACTION_RECORD_SIZE;
+    check_mesh_value("map action", NONE, "size", input->map_action_size, records_size,
+                     records_size + MAP_ACTION_PARAMETER_BUFFER_SIZE, problems);
+}
+
+// Also counts the entries of each marker type into `entries_of_type` (zeroed by the caller), which
+// check_markers needs.
+static void check_palette(const mesh_builder_input *input, int32_t *entries_of_type, int32_t *problems)
+{
+    check_mesh_value("palette", NONE, "count", input->palette_count, 0, MAXIMUM_MARKER_PALETTE_ENTRIES_PER_MAP, problems);
+    for (int32_t i = 0; i < input->palette_count; i++)
+    {
+        const mesh_marker_palette_entry *entry = &input->palette[i];
+        if (check_mesh_value("palette entry", i, "type", entry->type, 0, NUMBER_OF_MARKER_TYPES - 1, problems))
+            entries_of_type[entry->type] += 1;
+        check_mesh_value("palette entry", i, "team_index", entry->team_index, NONE, MAXIMUM_TEAMS_PER_MAP - 1, problems);
+    }
+}
+
+// A marker's palette_index counts among the entries of its own type only. For a type without
+// entries the upper bound is -1, which leaves NONE as the one valid index.
+static void check_markers(const mesh_builder_input *input, const int32_t *entries_of_type, int32_t *problems)
+{
+    check_mesh_value("marker", NONE, "count", input->marker_count, 0, MAXIMUM_MARKERS_PER_MAP, problems);
+    for (int32_t i = 0; i < input->marker_count; i++)
+    {
+        const mesh_marker *marker = &input->markers[i];
+        if (check_mesh_value("marker", i, "type", marker->type, 0, NUMBER_OF_MARKER_TYPES - 1, problems))
+            check_mesh_value("marker", i, "palette_index", marker->palette_index, NONE,
+                             entries_of_type[marker->type] - 1, problems);
+        check_mesh_value("marker", i, "minimum_difficulty_level", marker->minimum_difficulty_level, 0,
+                         NUMBER_OF_DIFFICULTY_LEVELS - 1, problems);
+    }
+}
 
 // Each texel is 64 world units across, and it is tested at its centre. That point picks both the
 // cell and which of the cell's two triangles, as get_mesh_triangle reports it, whose media flag
@@ -63,6 +126,8 @@
 // allocated, each block is copied in and swapped to big-endian, and the header goes in last. The
 // result is calloc memory. Null is returned when the size is out of range, is odd, or has no
 // cells, and also when allocation fails; `size` is written only on success.
+// Map-action, palette and marker values outside the format's ranges do not stop the build: they
+// are stored as given and reported on stderr, so that whoever prepares the map can find them.
 uint8_t *build_mesh_tag_data(const mesh_builder_input *input, int32_t *size)
 {
     const int32_t width = input->header.mesh_width, height = input->header.mesh_height;
@@ -73,6 +138,7 @@
     // This is the counting pass of the coverage region.
     const int32_t coverage_count = build_media_coverage_region(input->cells, width, height, nullptr);
 
+    int32_t problems = 0; // values out of range, printed or not
     mesh_header header = input->header;
     int32_t offset = MESH_HEADER_SIZE;
     header.cells_offset = offset;
@@ -88,16 +154,22 @@
     header.media_coverage_region_offset = coverage_count ? offset : 0;
     header.media_coverage_region_size = coverage_count * 2;
     offset = align(offset + header.media_coverage_region_size);
+    check_map_actions(input, &problems);
     header.map_action_count = input->map_action_count;
     header.map_actions_offset = input->map_action_size ? offset : 0;
     header.map_action_buffer_size = input->map_action_size;
     offset = align(offset + input->map_action_size);
     header.marker_palette_offset = input->palette_count ? offset : 0;
     header.marker_palette_count = input->palette_count;
+    int32_t entries_of_type[NUMBER_OF_MARKER_TYPES] = {};
+    check_palette(input, entries_of_type, &problems);
     offset = align(offset + input->palette_count * (int32_t)sizeof(mesh_marker_palette_entry));
     header.markers_offset = input->marker_count ? offset : 0;
     header.marker_count = input->marker_count;
+    check_markers(input, entries_of_type, &problems);
     offset = align(offset + input->marker_count * (int32_t)sizeof(mesh_marker));
+    if (problems > MAXIMUM_REPORTED_PROBLEMS)
+        fprintf(stderr, "mesh: %d more values out of range\n", problems - MAXIMUM_REPORTED_PROBLEMS);
 
     // The zeroed allocation leaves the padding between blocks at 0.
     uint8_t *data = (uint8_t *)calloc(1, (size_t)offset);
